Reading an option's value on the command line is awkward in ParseCommandLine. For `--simulate-board`, `--port` and `--web` it declares placeholder variables, passes their addresses or an `ok` flag, and must remember that they mean nothing after a failure. The 0 to 65535 port test is also written twice. These three values should be read so that a result exists only when the value is valid, as `--protocol` already works, and the port range should be stated once. Accepted values, messages and their order stay the same, and ParseSimulatedBoard and ParseWebListen keep working for their present callers.

ParseSimulatedBoard and ParseWebListen both report success through a `bool` and deliver the parts of the value through pointers. ParseCommandLine therefore has to invent starting values before each call: `int relays = 2` for a board and `quint16 port = 0` for the web address. Neither value is ever used after a failure, but nothing in the types says so. The `--port` branch has the same shape on a smaller scale, with a `bool ok` that is filled in by `toUInt`.

The file already has a better pattern next to these places. `TimingProtocolFromName` returns a `std::optional`, and the `single` lambda does too, so the `--protocol` branch assigns the result and then asks whether it is empty. I want the other three values to read the same way, because a result that can be empty cannot be used by accident as if it were valid.

The obvious route is to change the signatures of the two parse functions, but they are declared in the header and used elsewhere. The main controller and the web front both call ParseWebListen with an address and a port pointer, and the web access tests do the same. So both functions keep their signatures and become thin adapters over file-local helpers that return an optional. They only unpack the result for callers that still want the pointer form.

An optional needs something to hold when a value has two parts. A `std::pair` would work, but `first` and `second` say little at the place of use, so I prefer two small structs: `TBoardValue` with `Id` and `Relays`, and `TListenValue` with `Address` and `Port`. They live in an unnamed namespace, so the rest of the program gains no new names.

The port range is the one rule that is stated twice. The `--web` parser converts its digits and compares with 65535, and the `--port` branch converts with an `ok` flag and compares with 65535 again. A single `PortFromValue` can do the conversion and the range test for both. It returns `std::optional<quint16>`, which is also exactly the type of `line.Port`, so the result can be assigned directly.

The two options are not equally strict, and this must survive. `--web` first requires one to five characters from 0 to 9, so a sign or a space is refused before any conversion. `--port` relies on `toUInt` alone, which tolerates a little more, such as a leading plus sign. I therefore keep the digit test inside the web helper and leave it out of `PortFromValue`; moving it into the shared function would make `--port` refuse values that it takes today.

For a board, take `AB:4`. Today the last colon splits it, `id` becomes `AB`, `relays` becomes 4, and both are copied through the pointers and then appended to the two lists. With the new helper the same split fills a `TBoardValue` with `AB` and 4, and the loop appends `board->Id` and `board->Relays`. For `AB:3` the count matches none of 1, 2, 4 and 8; today that is `false`, and the helper returns `std::nullopt`. In both cases ParseCommandLine sets the same `--simulate-board` message and returns at once.

For the web address, `[::1]:8080` loses its brackets, passes QHostAddress and gives the address `::1` with port 8080, before and after. `99999` has no colon, so the address stays 127.0.0.1. It passes the digit test with its five characters and then fails on the range. The only difference is that the range failure now comes from `PortFromValue` as an empty optional instead of from a local comparison.

For `--port 70000`, `toUInt` succeeds today and the comparison with 65535 sets the error, so `line.Port` is never assigned. Under the new lines `line.Port` is assigned an empty optional, which is what it already held, and the same message follows. That matters because the later `--demo` check asks whether `line.Port` is set; a refused port still counts as absent there. Port 0 gives an optional that holds 0, and because the branch tests the optional and not the number, it is still accepted.

There is one promise to preserve in the adapters. The comment on ParseSimulatedBoard says that `_Id` and `_Relays` are left untouched on failure, and ParseWebListen also writes its pointers only at the end. Both adapters return `false` before any write when the optional is empty, so a caller that keeps an earlier value in those variables does not lose it. I state this once above the two adapters, where it now applies.

I considered having ParseCommandLine keep calling the public functions and wrapping only the results locally. That would leave the placeholder variables in place and add another layer on top of them. Putting the logic in the optional-returning helpers and the unpacking in the adapters means that the awkward form exists only where the header requires it.

The helpers have to be defined before ParseCommandLine, and the board helper calls IsValidBoardId, which the header declares. The two structs and `PortFromValue` can join the existing unnamed namespace near the top. The two larger helpers stay where the present functions stand, in a second unnamed namespace that closes before the adapters. This keeps each rule and its comments where a maintainer already looks for them.

Some comments need care. The remark about base 10 and the values `-1`, `0x50` and the empty string belongs with the conversion, so it moves to `PortFromValue`. The remark in the web parser that mentions `toUInt` and the range test has to name the new function instead. I also include `<optional>` directly, since the file now relies on it for its own declarations and should not depend on the header for it.

Tests should need no changes, since no result or text differs. If I pin anything down, it is the boundaries: `--port` with 0, 65535 and 65536, the last leaving `Port` empty with an error. `--web` deserves the same three numbers, plus `+80`, which it must still refuse. A direct call to each public function with a bad value, checking that the output variables keep what they held before, would protect the adapters.

@@ -8,6 +8,7 @@
 #include "app/TCommandLine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHostAddress>
 
@@ -43,6 +44,29 @@
 Without --headless the program opens its window. Headless, it writes one event a line on
 standard output (time, kind, fields; TAB-separated) and ends on SIGINT or SIGTERM after the
 normal shutdown (relay configuration saved, settings written, connection closed).)";
+
+// The parts of --simulate-board's value.
+struct TBoardValue {
+    QString Id;
+    int Relays;
+};
+
+// The parts of --web's value.
+struct TListenValue {
+    QString Address;
+    quint16 Port;
+};
+
+// A port from 0 to 65535. The number is read in base 10 and unsigned: "-1", "0x50" and "" give
+// nullopt, while 0 is accepted.
+std::optional<quint16> PortFromValue(const QString& _Value) {
+    bool ok = false;
+    const uint n = _Value.toUInt(&ok, 10);
+    if (!ok || n > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(n);
+}
 
 } // namespace
 
@@ -142,31 +166,30 @@
     return true;
 }
 
+namespace {
+
 // The last colon splits ID from N: "AB:4" gives AB with 4 relays, "AB" gives 2, and "AB:3" or
-// "AB:" fail. Because the last colon decides, an identifier containing a colon needs a count, as
-// in "A:B:2". On failure _Id and _Relays are left untouched.
-bool ParseSimulatedBoard(const QString& _Value, QString* _Id, int* _Relays) {
-    QString id = _Value;
-    int relays = 2;
+// "AB:" give nullopt. Because the last colon decides, an identifier containing a colon needs a
+// count, as in "A:B:2".
+std::optional<TBoardValue> BoardFromValue(const QString& _Value) {
+    TBoardValue board{_Value, 2};
     if (const qsizetype colon = _Value.lastIndexOf(u':'); colon >= 0) {
         const QString count = _Value.mid(colon + 1);
         if (count != QLatin1String("1") && count != QLatin1String("2") &&
             count != QLatin1String("4") && count != QLatin1String("8")) {
-            return false;
-        }
-        id = _Value.left(colon);
-        relays = count.toInt();
+            return std::nullopt;
+        }
+        board.Id = _Value.left(colon);
+        board.Relays = count.toInt();
     }
     // The identifier is checked after the split, so "ABCDEF:2" fails on its six characters.
-    if (!IsValidBoardId(id)) {
-        return false;
-    }
-    *_Id = id;
-    *_Relays = relays;
-    return true;
-}
-
-bool ParseWebListen(const QString& _Value, QString* _Address, quint16* _Port) {
+    if (!IsValidBoardId(board.Id)) {
+        return std::nullopt;
+    }
+    return board;
+}
+
+std::optional<TListenValue> ListenFromValue(const QString& _Value) {
     QString address = QStringLiteral("127.0.0.1");
     QString port = _Value;
     if (const qsizetype colon = _Value.lastIndexOf(u':'); colon >= 0) {
@@ -177,26 +200,48 @@
         if (address.startsWith(u'[') && address.endsWith(u']')) {
             address = address.mid(1, address.size() - 2);
         } else if (address.contains(u':')) {
-            return false; // an IPv6 address goes in brackets
+            return std::nullopt; // an IPv6 address goes in brackets
         }
         // Only a literal address parses, so host names fail here, and so does an empty one as in
         // ":80".
         if (QHostAddress(address).isNull()) {
-            return false;
-        }
-    }
-    // Digits only and at most five of them, so signs and spaces fail before toUInt; "99999" passes
-    // this test and is caught by the range test.
+            return std::nullopt;
+        }
+    }
+    // Digits only and at most five of them, so signs and spaces fail before PortFromValue; "99999"
+    // passes this test and is caught by the range test there.
     if (port.isEmpty() || port.size() > 5 ||
         !std::all_of(port.begin(), port.end(), [](QChar _C) { return _C >= u'0' && _C <= u'9'; })) {
+        return std::nullopt;
+    }
+    const std::optional<quint16> number = PortFromValue(port);
+    if (!number) {
+        return std::nullopt;
+    }
+    return TListenValue{QHostAddress(address).toString(), *number};
+}
+
+} // namespace
+
+// ParseSimulatedBoard and ParseWebListen hand the parts to callers through pointers; on failure
+// what these point to is left untouched.
+bool ParseSimulatedBoard(const QString& _Value, QString* _Id, int* _Relays) {
+    const std::optional<TBoardValue> board = BoardFromValue(_Value);
+    if (!board) {
         return false;
     }
-    const uint n = port.toUInt();
-    if (n > 65535) {
+    *_Id = board->Id;
+    *_Relays = board->Relays;
+    return true;
+}
+
+bool ParseWebListen(const QString& _Value, QString* _Address, quint16* _Port) {
+    const std::optional<TListenValue> parsed = ListenFromValue(_Value);
+    if (!parsed) {
         return false;
     }
-    *_Address = QHostAddress(address).toString();
-    *_Port = static_cast<quint16>(n);
+    *_Address = parsed->Address;
+    *_Port = parsed->Port;
     return true;
 }
 
@@ -228,17 +273,16 @@
     // Each repetition adds one board; the two lists grow together, so index i of one matches index
     // i of the other.
     for (const QString& value : parser.values(SimulateName)) {
-        QString id;
-        int relays = 2;
-        if (!ParseSimulatedBoard(value, &id, &relays)) {
+        const std::optional<TBoardValue> board = BoardFromValue(value);
+        if (!board) {
             line.Error = QStringLiteral("--simulate-board wants 1 to 5 printable characters "
                                         "without spaces, then :1, :2, :4 or :8 relays or "
                                         "nothing, not '%1'.")
                              .arg(value);
             return line;
         }
-        line.SimulatedBoards.append(id);
-        line.SimulatedRelayCounts.append(relays);
+        line.SimulatedBoards.append(board->Id);
+        line.SimulatedRelayCounts.append(board->Relays);
     }
     // For a single-value option, an unset option gives nullopt. An option given twice sets Error
     // but still returns its last value, so the field is filled while the line stays invalid.
@@ -282,25 +326,19 @@
         }
     }
     if (const std::optional<QString> port = single(PortName)) {
-        bool ok = false;
-        // The number is read in base 10 and unsigned: "-1", "0x50" and "" fail ok, while 0 is
-        // accepted.
-        const uint n = port->toUInt(&ok, 10);
-        if (!ok || n > 65535) {
+        line.Port = PortFromValue(*port);
+        // A bad number leaves Port empty; port 0 does not.
+        if (!line.Port) {
             line.Error =
                 QStringLiteral("--port wants a number from 0 to 65535, not '%1'.").arg(*port);
-        } else {
-            line.Port = static_cast<quint16>(n);
         }
     }
     // On a bad --web value, WebAddress and WebPort stay empty, and the message quotes at most 60
     // characters of the value.
     if (const std::optional<QString> web = single(WebName)) {
-        QString address;
-        quint16 port = 0;
-        if (ParseWebListen(*web, &address, &port)) {
-            line.WebAddress = address;
-            line.WebPort = port;
+        if (const std::optional<TListenValue> parsed = ListenFromValue(*web)) {
+            line.WebAddress = parsed->Address;
+            line.WebPort = parsed->Port;
         } else {
             line.Error = QStringLiteral("--web wants PORT or ADDR:PORT (an IP address, IPv6 in "
                                         "brackets; a port from 0 to 65535), not '%1'.")
